`FileInfo::same_counts` says nothing useful about flat and bunch files: it stays true even when their points differ. For a bunch file the caller cannot work it out either, because the support pixels of a point's predictors are reported as one sum.

For these two kinds, `same_counts` should be false when points differ in their numbers of predictors or support pixels. In a bunch file it should also be false when any two predictors differ in support pixels, rows or columns. Which files are recognised, and the other reported values, should stay as they are.

`FileInfo` has a field `same_counts` that starts as true. The loop in `walkFlat` reads two parts into a `PointInfo` and pushes it onto `info.points`, and the loop in `walkBunches` ends in the same `push_back`. Neither loop touches `same_counts`. For a flat or a bunch file the field therefore carries its default, and a caller who reads true cannot tell a uniform file from one whose points all differ.

For a flat file this is mostly an inconvenience, since the four counts of each point are in `PointInfo` and a caller could compare them. For a bunch file the information is really lost. `walkPredictor` returns only its support pixels, and `walkBunches` adds that number to `point.x_support_pixels`. The rows and columns are used to skip the right number of reals and then forgotten. Only the code that walks the text can answer the question, so the answer belongs here.

An example shows the loss. Take a bunch file with two points of two predictors each. The predictors of the first point have 3 and 5 support pixels, and those of the second have 4 and 4. Rows and columns are the same everywhere. Today both points report `x_predictors` 2 and `x_support_pixels` 8, and `same_counts` is true. Even a caller who compares the points field by field finds no difference.

I first have to settle what the field should mean for these kinds. For points, the natural choice is the four counts that `PointInfo` reports: predictors and support pixels, for x and for y. The positions `x` and `y` are measurements rather than counts, so they stay out of the comparison. I compare x counts with x counts and y counts with y counts, because the two parts of a flat point are separate, and a file with more predictors for x than for y can still be perfectly regular.

For predictors, I compare support pixels, rows and columns. These are the counts that decide how many numbers a predictor takes up: support pixels drive one `skipIntegers` and one `skipReals`, and rows times columns plus 2 drives the last `skipReals`. The predictor's first count and the integer after it are different. The code reads them only to pass over them, and they have no influence on what follows, so I leave them out and say so in the comment. Otherwise a reader may take their absence for an oversight.

The new results have to travel in the field that already exists. A list of counts per predictor in `PointInfo` would tell the caller more, but it would change a struct that other files share, and it would grow with the number of predictors. A yes or no needs no more than the first set of counts to compare against. So `walkPredictor` returns a small local struct with the three counts, and `walkBunches` keeps the first one it gets in a `std::optional`. The sum in `x_support_pixels` is then built from the struct's `support_pixels` member, with the same value as before.

That first predictor must be remembered for the whole file and not for each point. If it were declared inside the loop over points, a file whose first point has predictors with 4 support pixels and 2 rows, and whose second point has predictors with 4 support pixels and 3 rows, would look regular: within each point the predictors agree, and rows are not part of `PointInfo`. With the optional declared before the loop, the first predictor of the second point already differs from the remembered one, and `same_counts` becomes false.

For points, both layouts can share one helper that pushes the point and compares it with `info.points.front()`. Because the push comes first, the first point is compared with itself, which needs no special case and cannot make the field false. Comparing with the first element is enough, since equality is transitive: if all points equal the first, they equal each other. Once the field is false, the `&&` with its earlier value keeps it false.

Under the new behaviour, the example with 3, 5, 4 and 4 support pixels remembers 3 from the first predictor, meets 5 at the second, and reports `same_counts` as false. The sums are still 8 and 8, and `x_predictors` is still 2 for both points. A flat file with two points whose x parts have 10 and 12 predictors, and which agree otherwise, gives true today and will give false, because the second point's `x_predictors` differs from that of `front()`.

Some edge cases follow directly. A file with no points keeps true, because nothing is compared. A file with one flat point also keeps true. A bunch point with 0 predictors never sets the optional, but it is still compared as a point, so a file that mixes it with points that have predictors reports false. When a walk fails halfway, counts come back as 0 and may turn the field false. That should do no harm, since a `FileInfo` from an incomplete walk is probably thrown away.

Recognition must not change. `walkPredictor` has to consume the same tokens in the same order, and a disagreement must never mark the walk as not ok: irregular files are valid, and the field only describes them. The shapes tool calls `inspectFile` and receives this `FileInfo`. It probably looks at `kind` before it uses `same_counts`, but that still has to be checked, because a flat or bunch file can now arrive there with false.

Tests should pin down the bunch file with 3, 5, 4 and 4 support pixels, since it fails under any solution that compares only the sums. A second bunch file should differ only in the rows between its two points, which guards the scope of the remembered predictor. For flat files, one pair of points that differ only in position should stay true, and one pair that differ in a single count should be false. Each case should also check `kind` and the reported sums.

@@ -3,6 +3,8 @@
  * layout that consumes every token without a failure names the kind. Walk splits the text into
  * whitespace-separated numbers and stays not ok from the first token that does not parse. Each
  * layout reads counts and positions into a FileInfo and skips the numbers it does not report.
+ * Where a file holds several shapes or points, same_counts tells whether their counts agree; in a
+ * bunch file the counts of all predictors must agree as well.
  */
 #include "common/inspection.h"
 
@@ -66,6 +68,20 @@
   bool ok_ = true;
 };
 
+// Whether two points have the same counts; their positions are free to differ.
+bool sameCounts(const PointInfo& one, const PointInfo& other) {
+  return one.x_predictors == other.x_predictors && one.y_predictors == other.y_predictors &&
+         one.x_support_pixels == other.x_support_pixels &&
+         one.y_support_pixels == other.y_support_pixels;
+}
+
+// Adds a point; same_counts becomes false at the first point that differs from the first one.
+void addPoint(FileInfo& info, const PointInfo& point) {
+  info.points.push_back(point);
+  // The first point is compared with itself, so it cannot make same_counts false.
+  info.same_counts = info.same_counts && sameCounts(point, info.points.front());
+}
+
 // With 3 support pixels a part holds two counts, two reals, 6 integers and 7 reals. Both parts
 // write x and y, so the second part's position is kept.
 void walkPart(Walk& walk, int& predictors, long& support_pixels, PointInfo& point) {
@@ -85,28 +101,44 @@
     PointInfo point;
     walkPart(walk, point.x_predictors, point.x_support_pixels, point);
     walkPart(walk, point.y_predictors, point.y_support_pixels, point);
-    info.points.push_back(point);
-  }
-  return info;
-}
-
-long walkPredictor(Walk& walk) {
-  // The predictor's first count and the integer after it are read only to pass over them.
+    addPoint(info, point);
+  }
+  return info;
+}
+
+// The counts that decide how many numbers a predictor of a bunch file takes up.
+struct PredictorCounts {
+  long support_pixels = 0;
+  long rows = 0;
+  long cols = 0;
+};
+
+bool sameCounts(const PredictorCounts& one, const PredictorCounts& other) {
+  return one.support_pixels == other.support_pixels && one.rows == other.rows &&
+         one.cols == other.cols;
+}
+
+PredictorCounts walkPredictor(Walk& walk) {
+  PredictorCounts counts;
+  // The predictor's first count and the integer after it are read only to pass over them; they
+  // are not among the counts that are compared.
   walk.count();
-  const long support_pixels = walk.count();
+  counts.support_pixels = walk.count();
   walk.integer();
-  walk.skipIntegers(2 * support_pixels);
-  walk.skipReals(support_pixels);
-  const long rows = walk.count();
-  const long cols = walk.count();
+  walk.skipIntegers(2 * counts.support_pixels);
+  walk.skipReals(counts.support_pixels);
+  counts.rows = walk.count();
+  counts.cols = walk.count();
   // With 2 rows and 3 columns this skips 8 reals.
-  walk.skipReals(rows * cols + 2);
-  return support_pixels;
+  walk.skipReals(counts.rows * counts.cols + 2);
+  return counts;
 }
 
 FileInfo walkBunches(Walk& walk) {
   FileInfo info;
   info.kind = FileKind::kBunches;
+  // Of the whole file, so that predictors of different points are compared too.
+  std::optional<PredictorCounts> first;
   const int points = walk.count();
   for (int i = 0; i < points && walk.ok(); ++i) {
     PointInfo point;
@@ -116,10 +148,13 @@
     walk.skipReals(2L * point.x_predictors);
     for (int p = 0; p < point.x_predictors && walk.ok(); ++p) {
       // The support pixels of all predictors are summed into x_support_pixels; the y fields stay
-      // 0.
-      point.x_support_pixels += walkPredictor(walk);
+      // 0. Since 3 and 5 give the same sum as 4 and 4, the predictors are compared one by one.
+      const PredictorCounts counts = walkPredictor(walk);
+      point.x_support_pixels += counts.support_pixels;
+      if (!first) first = counts;
+      info.same_counts = info.same_counts && sameCounts(counts, *first);
     }
-    info.points.push_back(point);
+    addPoint(info, point);
   }
   return info;
 }
